Moving a key or a macro to another cell of the matrix editor means entering it again by hand, because a click can only switch the view, open the macro editor or open the key selection. A macro put on the wrong cell has to be rebuilt step by step.

Let the user exchange two cells of the table on screen: Shift+click one cell, then Shift+click another. The exchange should be a single Undo step and keep macros intact. A cell with the FN key is refused with a message. Any other click on a cell abandons a half-made exchange.

Today on_cell_clicked chooses between three actions. The right mouse button leads to toggle_fn_view, Ctrl leads to edit_cell_macro, and everything else leads to select_cell_key. Shift is not looked at, so a Shift+click opens the key selection exactly as a plain click does. None of the three actions involves a second cell, so a code on the wrong cell has to be entered again on the right one.

For a plain key that is a nuisance, but for a macro it is worse. The rule documented for store_cell_code frees a macro as soon as no entry of either table runs it. Overwriting the wrongly placed macro cell with a key therefore clears the macro's steps, and they have to be built again. An exchange of two cells covers this case, and it also covers a simple move, because the target may be an unused cell.

Shift is the natural modifier, since it is the one this function leaves free. I test it only when neither the right button nor Ctrl is held, so the combinations that already mean something keep their meaning: Ctrl+Shift+click still opens the macro editor. The only gesture whose result changes is a Shift+click without those two, which stops opening the key selection.

The gesture needs two clicks, so something has to be remembered between them. I keep the view, the cell index and the cell's code from the first click in exchange_start, with a cell of -1 when no exchange is under way. I store a model cell and not a grid position, because the grid can scroll between the two clicks. A grid position would then point at a different cell, whereas a model cell still works when it has scrolled out of sight.

The remembered cell can go stale. Undo, Redo, New, Open or a Read can replace the configuration between the clicks, and none of them passes through on_cell_clicked. Making each of them cancel the exchange would need a new function that other files call. Instead, exchange_waiting accepts the first cell only if the view is the same, the cell still holds the remembered code and it does not hold the FN key. If the check fails, the next Shift+click simply becomes a new first click, which is harmless.

The check does not notice a replaced configuration that happens to have the same code at the same cell in the same view. In that case the exchange goes ahead with a cell that looks just as it did when the user picked it, and Undo can take it back. I accept that. Any other click on a cell clears exchange_start before its own action runs, so a half-made exchange does not survive a return to normal work on the cells.

The exchange itself must not go through store_cell_code, although that is the usual way to change a cell. Take key_table[0] = 0x105, which runs macro 5, and key_table[9] = 0x04. Storing 0x04 in cell 0 first leaves macro 5 without a reference, so its slot is freed, and cell 9 would then receive a code for an empty macro. Reversing the order rescues this example but not two cells that each run their own macro, because the first store always overwrites the only reference to one of them. Writing both table entries directly avoids the problem: the set of codes in the table is the same before and after, so no macro loses its last reference and nothing has to be freed.

With those values, the present code opens the key selection on each of the two Shift+clicks. With the new code, the first Shift+click on cell 0 remembers the normal view, cell 0 and 0x105, and leaves the tables alone. The second, on cell 9, finds that cell 0 still holds 0x105, and afterwards key_table[0] is 0x04 and key_table[9] is 0x105. If an Undo between the clicks had turned cell 0 into 0x07, the second click would change no code and would remember cell 9 as the new first cell.

The FN key needs separate treatment. The documented store rule ties a cell's FN-table entry to the FN key in the normal table, so moving that key with a bare swap would leave the FN table out of step. I refuse such a cell, for the first click and the second alike, with an error message, because silence would look like an accepted click. A first cell already picked stays picked, so the user can go on to another partner. The condition in edit_cell_macro already asks whether either table has the FN key at the cell, so I move that question into holds_fn_key and use it in both places. In the FN view, where edit_cell_macro applies it, current_table returns the FN table, so its outcome does not change.

For the history, both writes sit between one history_begin_edit and one history_record_step, which makes the exchange a single step placed at the second cell. Two cells with equal codes give no step, because history_record_step compares the configurations. Shift+clicking the same cell twice ends the exchange without beginning a step at all. Accepted clicks finish with finish_cell_edit, which refreshes the captions and puts the focus on the clicked cell, as edit_cell_macro and select_cell_key do.

The exchange affects only the table on screen. In the normal view the FN-table entries of both cells stay where they are, which matches the way a click works on the table the user is looking at. The weak point is that a picked cell has no mark beyond the keyboard focus. A special caption would have to survive every caption refresh, which probably belongs in the view code, so I leave it out. The comment at the top of the file has to name the new gesture.

A GUI test should pin down that two Shift+clicks swap the codes and add exactly one to history_undo_count, and that history_undo restores both cells. It should also exchange two macro cells and check that both slots are still in use with their steps. Further cases are the same cell twice, an FN cell as the first and as the second click, a view change between the clicks, and a first cell whose code changes before the second click.

@@ -1,6 +1,7 @@
 // A click on a cell of the matrix editor: with the right mouse button held it switches the
-// grid between the normal and the FN table, with Ctrl held it opens the cell's macro, and
-// otherwise it opens the key selection. The modifier keys are read when the click arrives.
+// grid between the normal and the FN table, with Ctrl held it opens the cell's macro, with
+// Shift held it picks a cell to exchange (the second cell picked swaps codes with the first),
+// and otherwise it opens the key selection. The modifier keys are read when the click arrives.
 #include "app/app.h"
 #include "config/config_edit.h"
 #include "config/config_history.h"
@@ -15,6 +16,16 @@
 
 constexpr int MACRO_RESULT_KEEP = KEY_FLAG_REPEAT | KEY_NUMBER_MASK;  // of a macro editor result
 
+// The first cell of an exchange, as it was when it was picked: the view, the model cell (-1
+// when no exchange is under way) and the cell's code in that view.
+struct ExchangeStart {
+    bool fn_view;
+    int cell;
+    int code;
+};
+constexpr ExchangeStart NO_EXCHANGE = {false, -1, 0};
+ExchangeStart exchange_start = NO_EXCHANGE;
+
 bool key_held(int virtual_key) { return (GetKeyState(virtual_key) & 0x8000) != 0; }
 
 int* current_table() { return fn_view_active ? config_model.fn_key_table : config_model.key_table; }
@@ -27,6 +38,11 @@
     int column = k % visible_columns + GetScrollPos(horizontal_scroll_bar, SB_CTL);
     if (row < 0 || row >= MATRIX_MAX_LINES || column < 0 || column >= MATRIX_MAX_LINES) return -1;
     return cell_index(row, column);
+}
+
+// Whether cell ci holds the FN key, in the normal table or in the table shown.
+bool holds_fn_key(int ci) {
+    return is_fn_key(config_model.key_table[ci]) || is_fn_key(current_table()[ci]);
 }
 
 // The place of an edit of cell ci in the current view, for Undo and Redo.
@@ -65,8 +81,7 @@
 }
 
 void edit_cell_macro(int k, int ci) {
-    if (fn_view_active && (is_fn_key(config_model.key_table[ci]) || is_fn_key(config_model.fn_key_table[ci])))
-        return;
+    if (fn_view_active && holds_fn_key(ci)) return;
     int code = current_table()[ci];
     int slot = macro_slot_for_code(code);
     if (slot < 0 || slot >= MACRO_SLOT_COUNT) return;
@@ -117,12 +132,52 @@
     finish_cell_edit(k);
 }
 
+// Whether the first cell of an exchange is picked and still as it was then. Undo, Open and the
+// like may have changed the view or the cell since; the next pick is then a first one again.
+bool exchange_waiting() {
+    const int cell = exchange_start.cell;
+    return cell >= 0 && exchange_start.fn_view == fn_view_active &&
+           current_table()[cell] == exchange_start.code && !holds_fn_key(cell);
+}
+
+// Swaps the codes of two cells in the table shown, as one step. The codes are written straight
+// to the table: store_cell_code would free a macro between the two writes.
+void exchange_cells(int first, int second) {
+    int* table = current_table();
+    history_begin_edit();
+    const int first_code = table[first];
+    table[first] = table[second];
+    table[second] = first_code;
+    history_record_step(cell_place(second));  // two equal codes are no step
+}
+
+void pick_exchange_cell(int k, int ci) {
+    // The FN key is tied to its entry in the FN table, which a swap in one table would leave.
+    if (holds_fn_key(ci)) {
+        ui->message_box(MESSAGE_ERROR, "The FN key cannot be exchanged!");
+        return;
+    }
+    if (exchange_waiting()) {
+        const int first = exchange_start.cell;
+        exchange_start = NO_EXCHANGE;
+        if (first != ci) exchange_cells(first, ci);  // the same cell again gives it up
+    } else {
+        exchange_start = {fn_view_active, ci, current_table()[ci]};
+    }
+    finish_cell_edit(k);
+}
+
 }  // namespace
 
 void on_cell_clicked(int grid_position) {
     if (transfer_in_progress) return;
     int ci = cell_of_grid_position(grid_position);
     if (ci < 0) return;
+    if (key_held(VK_SHIFT) && !key_held(VK_RBUTTON) && !key_held(VK_CONTROL)) {
+        pick_exchange_cell(grid_position, ci);
+        return;
+    }
+    exchange_start = NO_EXCHANGE;  // any other click on a cell gives the exchange up
     if (key_held(VK_RBUTTON))
         toggle_fn_view(ci);
     else if (key_held(VK_CONTROL))
